The solver tests exercise the built-in preconditioners only through whole solves, and conjugate gradients can still converge when a preconditioner is subtly wrong. The hand-worked IC(0) factors also lack a case where elimination creates fill that has to be dropped. Please cover the preconditioner on its own: Jacobi, IC(0) and a caller-supplied one applied to a single vector, an IC(0) factor with dropped fill, one built preconditioner reused for several solves, and the Jacobi fallback when the preconditioner is built ahead of the solve. A fault there should then be reported where it arises.

The `run` helper makes one call, `pcg_solve_with_options`, and that function picks its preconditioner from the options. A test that goes through `run` therefore sees the preconditioner only indirectly, through the answer, the counters and the text on stderr. What I want is to look at the preconditioner itself, and to let `run` solve with one that already exists.

The indirect view is weak because of how conjugate gradients work. A preconditioner that is merely symmetric positive definite still leads to the right answer, only after a different number of iterations. If the triangular solves behind IC(0) left out a coupling symmetrically in both directions, a Poisson solve would probably still converge and its nodal values would still be within tolerance. The fault would show up as extra iterations, and a comparison of two runs that share the fault cannot detect that.

The factor has a similar blind spot. The first block of `FactorCases` states its own limit in its comment: the matrix is tridiagonal, there is no fill, and IC(0) equals the exact Cholesky factor. Such a matrix cannot tell an incomplete factorization from a complete one. The rule that gives IC(0) its name, dropping whatever falls outside the pattern of A, needs a matrix in which something actually falls outside it.

The smallest convenient shape is a ring of four unknowns, which I put in `ring()`. Unknown 0 is coupled to 1 and 2, and both of those are coupled to 3. Eliminating unknown 0 creates a coupling between 1 and 2, and the matrix stores nothing at (2, 1). I choose the values so that each pivot is a perfect square, because then every number in the factor is exact in double precision and the vectors can be compared with `EXPECT_EQ`.

By hand, the first pivot is 2 and the entries below it in rows 1 and 2 are both 1. The pivot of row 1 is sqrt(5 - 1) = 2. A complete factorization would now put (0 - 1) / 2 = -0.5 at (2, 1), and the pivot of row 2 would become sqrt(5 - 1 - 0.25). IC(0) drops that entry, so the pivot is sqrt(5 - 1) = 2 again. Row 3 then gets two entries of 1 and the pivot sqrt(6 - 1 - 1) = 2.

The expected `row_ptr` is therefore 0, 0, 1, 2, 4 and the expected `col_idx` is 0, 0, 1, 2. A factorization that kept the fill would store five entries instead of four and fail on the first of these comparisons. A variant that dropped the entry but moved it onto the diagonal would fail on `diag`. The tridiagonal block accepts both of these mistakes.

For the application I call `apply_with_execution` directly, through a small helper named `applied`. The helper fills `z` and the scratch vector with leftovers before the call, since in a solve both probably still hold the values of the previous iteration. An implementation that added to `z` instead of overwriting it would give a wrong vector here. Each case runs with `parallel` both off and on. The expected numbers are the same for both settings: Jacobi handles each entry independently, and the header says that the triangular solves stay on the calling thread.

The first IC(0) example takes r = (8, 18, 19) with the tridiagonal matrix. The forward solve gives (4, 7, 6) and the backward solve gives (1, 2, 3), with each intermediate value a small whole number. If the backward solve ignored the entries below the diagonal, the result would be (2, 3.5, 3), and the case would fail and name itself. Under the present code the same mistake would only alter how a whole solve proceeds.

The ring gives the second IC(0) example, with r = (14, 23, 27, 34) and the result (1, 2, 3, 4). This r is deliberately not A times the result, which would be (14, 20, 25, 34). The two middle entries differ by 3 and 2, because L times its transpose holds a 1 at (1, 2) and (2, 1), where A has nothing. The case therefore confirms that the incomplete factor is the one applied, and not some more exact inverse.

The Jacobi row covers the two less obvious rules of the inverse diagonal. The entry -4 keeps its sign, so 8 becomes -2, and a row without a stored diagonal is multiplied by 1, so 5 stays 5. The row for `CallerPreconditioner` only doubles its input. It is there to show that the vectors reach the caller's function and that the result comes back unaltered.

For reuse, `run` takes an optional pointer to a preconditioner as its last parameter and calls `pcg_solve_preconditioned` when one is given. With the default of `nullptr` it makes the same call as now, so the existing callers need no change. I prefer this to a second helper, because the capture of stderr, the handling of the guess and the check on `x.ok()` would otherwise exist twice. The reuse test builds each built-in kind once and solves for two right-hand sides, the second being -3 times the first. It expects the same answer bits, iteration count and text as a solve that builds its own preconditioner. The options passed along name the other kind, so the test would fail if the solver read `options.preconditioner` after all.

The last gap is the fallback. The present test compares stderr for solves that build the preconditioner internally, so it cannot separate what the build writes from what the solve writes. This matters to anyone who builds once and solves often: the fallback line should appear at the build and should not come back with each solve. I capture the build alone and expect exactly that line. I then check that the variant holds a `JacobiPreconditioner` with the inverse diagonal (-0.5, 0.25), which is 1 / -2 and 1 / 4. Finally I solve with it and compare the text and the answer with the plain Jacobi run.

Captures need care here, because only one can be open at a time and `run` opens its own. Each direct build is therefore closed by `GetCapturedStderr` before `run` is called. The `ASSERT_NE` on the result of `std::get_if` comes before the pointer is used, so a wrong variant ends the test with a message instead of a crash.

Two supporting changes follow. `std::get_if` needs `<variant>`, and as the new helper and the caller's function work with spans I include `<span>` directly as well. The comment at the top of the file lists what is tested apart from whole solves, and it has to mention the preconditioners now. The solver is untouched, and every expectation comes from the hand calculations above, from the behaviour its header documents, or from comparison with an ordinary solve.

@@ -3,7 +3,8 @@
  * at once: the answer, the counters in PcgStats and the text written to stderr. The solver tests
  * mostly go through run, which hands back those three as one Outcome, and then compare either with
  * fixed values or with a second run under other options. The IC(0) factor is also tested by
- * itself, against factors worked out by hand. The environment tests set variables through EnvGuard
+ * itself, against factors worked out by hand, and so is each kind of preconditioner, applied to
+ * one vector outside any solve. The environment tests set variables through EnvGuard
  * objects, which have to be in scope when the options are read. Capturing stderr is global to
  * googletest, so a capture must be closed by GetCapturedStderr before another one starts.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "poisson_fixture.hpp"
@@ -49,15 +52,18 @@
 };
 
 // Solves once with stderr captured. guess is taken by value because g is only a view: the
-// parameter owns the numbers until the function returns, so callers may pass a temporary.
-Outcome run(const CsrMatrix& a, const V& b, size_t max_it, std::optional<V> guess, double tol, PcgOptions opt) {
+// parameter owns the numbers until the function returns, so callers may pass a temporary. With m
+// the solve uses that preconditioner, otherwise the solver builds the one named in opt.
+Outcome run(const CsrMatrix& a, const V& b, size_t max_it, std::optional<V> guess, double tol, PcgOptions opt,
+            const PcgPreconditioner* m = nullptr) {
     Outcome out;
     out.stats = fresh();
     // The capture spans just the solver call, so err can be compared as a whole string.
     CaptureStderr();
     std::optional<std::span<const double>> g;
     if (guess) g = std::span<const double>(*guess);
-    auto x = pcg_solve_with_options(a, b, max_it, g, tol, opt, &out.stats);
+    auto x = m ? pcg_solve_preconditioned(a, b, max_it, g, tol, opt, *m, &out.stats)
+               : pcg_solve_with_options(a, b, max_it, g, tol, opt, &out.stats);
     out.err = GetCapturedStderr();
     EXPECT_TRUE(x.ok());
     if (x.ok()) out.x = *x;
@@ -403,6 +409,76 @@
     EXPECT_EQ(r.stats.max_iter_calls, 1u);
 }
 
+// Four unknowns coupled in a ring, 0-1-3-2-0. Eliminating unknown 0 couples 1 with 2, a position
+// the matrix does not store. A tridiagonal matrix never has such fill.
+CsrMatrix ring() { return from_dense({{4, 2, 2, 0}, {2, 5, 0, 2}, {2, 0, 5, 2}, {0, 2, 2, 6}}); }
+
+// z = M^-1 r for one vector. z and the scratch start with leftovers, so an application that adds
+// to the old contents instead of replacing them shows up.
+V applied(const PcgPreconditioner& m, const V& r, bool parallel) {
+    V z(r.size(), 7.0), scratch(r.size(), -7.0);
+    m.apply_with_execution(r, z, scratch, parallel);
+    return z;
+}
+
+// All numbers are exact in double precision, so the results are compared bit for bit.
+TEST(PcgPreconditioner, AppliesToOneVector) {
+    const struct {
+        const char* name;
+        PcgPreconditioner m;
+        V r, z;
+    } cases[] = {
+        // 6 / 2, 8 / -4 with the sign kept, and 5 * 1 for the row without a diagonal.
+        {"Jacobi",
+         PcgPreconditioner::build(from_dense({{2, 0, 0}, {0, -4, 0}, {0, 0, 0}}), PreconditionerKind::Jacobi),
+         {6, 8, 5},
+         {3, -2, 5}},
+        // The factor is exact here, so r = A z. The forward solve gives (4, 7, 6).
+        {"IC(0) without fill",
+         PcgPreconditioner::build(from_dense({{4, 2, 0}, {2, 5, 2}, {0, 2, 5}}),
+                                  PreconditionerKind::IncompleteCholesky),
+         {8, 18, 19},
+         {1, 2, 3}},
+        // r = L L^T z, which is not A z = (14, 20, 25, 34): L L^T holds a 1 at (1, 2) and (2, 1),
+        // where A has nothing. The forward solve gives (7, 8, 10, 8).
+        {"IC(0) with dropped fill",
+         PcgPreconditioner::build(ring(), PreconditionerKind::IncompleteCholesky),
+         {14, 23, 27, 34},
+         {1, 2, 3, 4}},
+        {"caller",
+         PcgPreconditioner{CallerPreconditioner{[](std::span<const double> r, std::span<double> z) {
+             for (size_t i = 0; i < r.size(); ++i) z[i] = 2.0 * r[i];
+         }}},
+         {1, -2, 0.5},
+         {2, -4, 1}},
+    };
+    for (const auto& c : cases)
+        for (const bool parallel : {false, true}) EXPECT_EQ(applied(c.m, c.r, parallel), c.z) << c.name << parallel;
+}
+
+// A preconditioner built ahead gives each solve the result of one that builds its own.
+TEST(PcgPreconditioner, BuiltOnceServesSeveralSolves) {
+    const Poisson p = fixture::poisson(21, 6, 1.0, 0.5);
+    for (const bool use_jacobi : {false, true}) {
+        const PcgOptions own = use_jacobi ? jacobi(1) : ic0(1);
+        // Names the other kind on purpose: the options must not override the one handed in.
+        const PcgOptions other = use_jacobi ? ic0(1) : jacobi(1);
+        CaptureStderr();
+        const PcgPreconditioner m = PcgPreconditioner::build(p.a, own.preconditioner);
+        EXPECT_EQ(GetCapturedStderr(), "") << use_jacobi;
+        for (const double s : {1.0, -3.0}) {
+            V b = p.b;
+            for (double& v : b) v *= s;
+            const Outcome ref = run(p.a, b, 1000, std::nullopt, 1e-10, own);
+            const Outcome r = run(p.a, b, 1000, std::nullopt, 1e-10, other, &m);
+            EXPECT_EQ(r.stats.converged_calls, 1u) << use_jacobi << " " << s;
+            EXPECT_EQ(r.stats.iterations, ref.stats.iterations) << use_jacobi << " " << s;
+            EXPECT_EQ(r.x, ref.x) << use_jacobi << " " << s;
+            EXPECT_EQ(r.err, ref.err) << use_jacobi << " " << s;
+        }
+    }
+}
+
 TEST(IncompleteCholesky, FactorCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     {
@@ -417,6 +493,17 @@
         EXPECT_EQ(ic->values, (V{1, 1}));
         EXPECT_EQ(ic->diag, (V{2, 2, 2}));
         EXPECT_EQ(ic->inv_diag, (V{0.5, 0.5, 0.5}));
+    }
+    {
+        // Fill is dropped: a complete factor would hold (0 - 1) / 2 = -0.5 at (2, 1).
+        const auto ic = incomplete_cholesky(ring());
+        ASSERT_TRUE(ic);
+        // Without that entry the pivot of row 2 is sqrt(5 - 1) = 2, and nothing is subtracted from
+        // the two entries of row 3, both 2 / 2 = 1. The last pivot is sqrt(6 - 1 - 1) = 2.
+        EXPECT_EQ(ic->row_ptr, (std::vector<size_t>{0, 0, 1, 2, 4}));
+        EXPECT_EQ(ic->col_idx, (std::vector<size_t>{0, 0, 1, 2}));
+        EXPECT_EQ(ic->values, (V{1, 1, 1, 1}));
+        EXPECT_EQ(ic->diag, (V{2, 2, 2, 2}));
     }
     {
         // Stored 0.0 and NaN lower entries are not part of the pattern.
@@ -488,6 +575,17 @@
     auto x = pcg_solve_with_options(a, V{2, 4}, 10, std::nullopt, 1e-12, ic0(), nullptr);
     EXPECT_EQ(GetCapturedStderr(), ic.err);
     ASSERT_TRUE(x.ok());
+    // Built ahead, the line comes from the build alone, and a solve with the result writes just
+    // what a plain Jacobi solve writes.
+    CaptureStderr();
+    const PcgPreconditioner m = PcgPreconditioner::build(a, PreconditionerKind::IncompleteCholesky);
+    EXPECT_EQ(GetCapturedStderr(), "  pcg: IC(0) factorization failed; falling back to Jacobi\n");
+    const auto* substitute = std::get_if<JacobiPreconditioner>(&m.m);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute->inv_diag, (V{-0.5, 0.25}));
+    const Outcome ahead = run(a, {2, 4}, 10, std::nullopt, 1e-12, ic0(), &m);
+    EXPECT_EQ(ahead.err, jac.err);
+    EXPECT_EQ(ahead.x, jac.x);
 }
 
 // Surrounding blanks and letter case are ignored. Unset, empty, 0, no, off and false read as off,
